The world code spells out the same rules in several places. The test that a grid position fits 16 bits stands three times. The bounds of a rectangle are kept by hand in `measure` and again in `makeWorld`. Both `listWorld` and `place` treat the start position as a case apart from the other unconnected parts, and `listWorld` needs an index map, a vector of marks and a queue for one simple walk. Please state each rule once and simplify the walks. Drawing order, centres, measured geometry and picture size must stay exactly as they are.

Three small rules are written out more than once in this code, and the copies have to agree for the picture to be right. The first says which integers may become a `GFPos`, the second how a bounding rectangle grows, and the third how a walk picks the roots of its parts. I want each of them in one place, with identical results for every folder.

The 16-bit test is the clearest case. `neighbourOf` compares x and y with `INT16_MIN` and `INT16_MAX` and then casts. `listWorld` repeats the same condition and cast for the numbers parsed from a file name, and once more for each neighbour in its walk. The walk could already call `neighbourOf`, since it adds an offset to a position in just the same way. The file name case cannot, because it has two plain integers and no offset.

So I split the check from the addition. `gridPos` takes two `int` values and either fills a `GFPos` and returns true, or returns false and leaves the target alone. `neighbourOf` keeps its signature and becomes a sum handed to `gridPos`. The sum is still made in `int`: for X = 32767 and an offset of 1 it is 32768, which is refused. Under the present lines the same input is refused by the inline comparison, so nothing changes there. A cast before the test would give -32768, and that is why the parameters of `gridPos` must be `int` and not `int16_t`.

The second rule is the rectangle. `measure` keeps `minX`, `maxX`, `minY` and `maxY` as `int` and grows them over the corners of the small fields. `makeWorld` keeps four variables of the same names as `int64_t` and grows them over the big fields. I put this in a small `Box` with an `add` for one point. It uses `int64_t` throughout, because the centres in `makeWorld` need that width and the corners in `measure` fit in it easily.

The two uses start differently, and that difference has to survive. `measure` starts at the centre, so that `left`, `right`, `up` and `down` cannot be negative, while `makeWorld` starts from the extreme values. An empty `Box` holds the extremes, and `measure` adds the point (`kStartX`, `kStartY`) first, which sets all four bounds to the centre. With a smallest x of 153, `left` is 225 - 153 = 72 under both versions. The results go back into `int` members, so I write the casts out.

In `makeWorld` each big field now contributes two points: its upper left corner, from `left` and `up`, and its lower right corner, from `right` and `down`. `add` compares each point with the minimum and the maximum, whereas the present code compares the left edge only with the minimum and the right edge only with the maximum. Since the four extents are never negative, the extra comparisons cannot change a bound. For a single big field at x = 225 with `left` and `right` both 72, the bounds are 153 and 297 either way, and the width is 297 - 153 + 1 = 145.

The early return for an empty order matters as much as before, because an untouched `Box` holds `INT64_MAX` as its minimum and `INT64_MIN` as its maximum. The comment above `makeWorld` speaks of the start values "below", which stops being true once they live in `Box`, so I reword it.

The third rule is the choice of roots. In `place`, the start position is handled by its own `if` with the centre {`kStartX`, `kStartY`}, and every other root gets its grid offset from `kStartPos`. These are the same formula: for `kStartPos` both `dx` and `dy` are 0, so the sum is exactly (`kStartX`, `kStartY`). I therefore let `walkFrom` compute the centre itself from the position alone.

`walkFrom` then also has to decide whether there is anything to do. It returns when the position is not in `present` or already has an entry in `centres`. The first test replaces the condition around the start position, and the second replaces the `continue` in the loop over `order`. For a world without the start position the first call returns at once and the loop picks the roots, as it does now. For a root two columns to the right in the same row, `dx` is 2 and `dy` is 0, so its centre is (225 + 2 * `gridX.x`, `kStartY` + 2 * `gridX.y`) before and after.

`listWorld` has the same shape and more bookkeeping than it needs. `index` maps a key to a place in `found`, `taken` marks those places, and a `std::deque` holds places still to be visited. The place is used only to reach the mark and the position again, and the position is already known at that point. A set of the keys still waiting does the work of both `index` and `taken`: `erase` returns 1 exactly when the position exists and has not been taken.

The queue can go as well. Positions leave the deque in the order in which they enter it, and each one is appended to `order` as it leaves. Appending them to `order` right away gives the same sequence, and an advancing index into `order` marks the next one to expand. Take a start with neighbours A and B in that order, where A has a further neighbour C. The present lines pop the start, A, B and C. The new lines append the start, then A and B, then C while expanding A. Both give start, A, B, C.

Two details need care in this walk. A position must be erased when it is appended, not when it is expanded, or a big field next to two listed ones would appear twice. I also copy the position out of `order` before the inner loop, so that no reference into the vector is held across `push_back`. The reserved size is never exceeded, because each position is appended at most once, but the copy costs nothing and does not lean on that.

I considered one shared walker for both functions and decided against it. `listWorld` goes breadth first over `kNeighbours`, while `place` goes depth first and fixes every free neighbour before it descends. The two orders decide which picture comes out, and a common template would need parameters for nearly everything that matters. Sharing the position check and giving both `walkFrom` lambdas the same form, a position that is ignored when there is nothing to do, is enough. The explicit stack in `place` stays as it is.

Callers reach this code through `makeWorld`, `measure`, `centreOf` and the other declared functions, whose signatures do not change. A test should pin down the exact `order` and `centres` for a folder with the start position, a connected neighbour and a separate part, and again for a folder without the start position. It is also worth having a big field at column 32767 beside one at -32768, to show that they are not taken for neighbours, and checking origin, width and height for a world of one big field.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -30,6 +29,16 @@
 }
 
 namespace {
+
+// The smallest rectangle around all points added, edges inclusive. Without any point it holds the
+// extreme values, which are no size.
+struct Box {
+    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    void add(int64_t x, int64_t y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+};
 
 // A big field built from setters alone, in contrast to readBigField, which goes through the
 // constructor that takes a position.
@@ -83,18 +92,18 @@
     GrossFeld* u = laidOut(bigSize, kStartPos, kStartX, kStartY);
     // The box starts at the centre and grows over all corners of the small fields, so the four
     // extents cannot be negative: a smallest x of 153 gives left = 225 - 153 = 72.
-    int minX = kStartX, maxX = kStartX, minY = kStartY, maxY = kStartY;
+    Box box;
+    box.add(kStartX, kStartY);
     for (short i = 0; i < GrossFeld::kAnzahlKleinfelder; ++i) {
         const KleinFeld* k = u->GibKleinfeld(i);
         g.smallCentre[i] = {k->GibXpos() - kStartX, k->GibYpos() - kStartY};
         for (int c = 0; c < 6; ++c) {
             const _xycoord& e = k->GetXYCoord(c);
-            minX = std::min<int>(minX, e.xcoord), maxX = std::max<int>(maxX, e.xcoord);
-            minY = std::min<int>(minY, e.ycoord), maxY = std::max<int>(maxY, e.ycoord);
-        }
-    }
-    g.left = kStartX - minX, g.right = maxX - kStartX;
-    g.up = kStartY - minY, g.down = maxY - kStartY;
+            box.add(e.xcoord, e.ycoord);
+        }
+    }
+    g.left = static_cast<int>(kStartX - box.minX), g.right = static_cast<int>(box.maxX - kStartX);
+    g.up = static_cast<int>(kStartY - box.minY), g.down = static_cast<int>(box.maxY - kStartY);
     const KleinFeld* k = u->GibKleinfeld(0);
     g.smallSize = k->GibSize();
     g.halfWidth = k->GetXYCoord(1).xcoord - k->GibXpos();
@@ -109,13 +118,18 @@
 
 namespace {
 
-// Adds in int and refuses what leaves the 16-bit range; a plain cast would turn 32768 into -32768
-// and find a big field at the other end of the grid. n is left alone on failure.
+// Makes a grid position of x and y and refuses what leaves the 16-bit range; a plain cast would
+// turn 32768 into -32768 and find a big field at the other end of the grid. p is left alone on
+// failure.
+bool gridPos(int x, int y, GFPos& p) {
+    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
+    p = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    return true;
+}
+
+// Adds in int, so that gridPos sees a sum beyond the range. n is left alone on failure.
 bool neighbourOf(GFPos p, GFPos offset, GFPos& n) {
-    const int x = p.X + offset.X, y = p.Y + offset.Y;
-    if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return false;
-    n = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    return true;
+    return gridPos(p.X + offset.X, p.Y + offset.Y, n);
 }
 
 }  // namespace
@@ -151,8 +165,14 @@
         }
         stack.push_back(f);
     };
-    auto walkFrom = [&](GFPos start, Point centre) {
-        centres[key(start)] = centre;
+    // Fixes the part start belongs to; does nothing when start is not in the world or is fixed
+    // already. The root lies at its grid offset from kStartPos, as the map places big fields no
+    // chain of neighbours connects; for kStartPos itself that is (kStartX, kStartY).
+    auto walkFrom = [&](GFPos start) {
+        if (!present.count(key(start)) || centres.count(key(start))) return;
+        const int64_t dx = start.X - kStartPos.X, dy = start.Y - kStartPos.Y;
+        centres[key(start)] = {kStartX + dx * g.gridX.x + dy * g.gridY.x,
+                               kStartY + dx * g.gridX.y + dy * g.gridY.y};
         enter(start);
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -169,18 +189,10 @@
             enter(n);
         }
     };
-    // A part no chain of neighbours connects lies at its grid offset, as the
-    // map places such big fields.
-    const Point& stepX = g.gridX;
-    const Point& stepY = g.gridY;
-    if (present.count(key(kStartPos))) walkFrom(kStartPos, {kStartX, kStartY});
+    walkFrom(kStartPos);
     // The first position still without a centre becomes the root of its part; the walk from it
     // then fixes the rest of that part.
-    for (const GFPos& p : order) {
-        if (centres.count(key(p))) continue;
-        const int64_t dx = p.X - kStartPos.X, dy = p.Y - kStartPos.Y;
-        walkFrom(p, {kStartX + dx * stepX.x + dy * stepY.x, kStartY + dx * stepX.y + dy * stepY.y});
-    }
+    for (const GFPos& p : order) walkFrom(p);
     return centres;
 }
 
@@ -200,8 +212,8 @@
             // "3_4.WDW.bak" fails as text follows.
             if (std::sscanf(e->d_name, "%d_%d.WDW%n", &x, &y, &n) != 2 || e->d_name[n] != '\0')
                 continue;
-            if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) continue;
-            const GFPos p{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+            GFPos p;
+            if (!gridPos(x, y, p)) continue;
             // Of several spellings such as 3 and 03 only the one fileName gives is taken, so a
             // position cannot occur twice.
             if (fileName(p) == e->d_name) found.push_back(p);
@@ -211,35 +223,28 @@
     std::sort(found.begin(), found.end(),
               [](GFPos a, GFPos b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; });
 
-    std::unordered_map<int64_t, size_t> index;
-    for (size_t i = 0; i < found.size(); ++i) index[key(found[i])] = i;
-    std::vector<bool> taken(found.size(), false);
+    // The positions not yet listed. Each is erased when it is appended to order, not when the walk
+    // goes on from it: otherwise a big field with two listed neighbours would be listed twice.
+    std::unordered_set<int64_t> waiting;
+    for (const GFPos& p : found) waiting.insert(key(p));
     std::vector<GFPos> order;
     order.reserve(found.size());
-    auto walkFrom = [&](size_t start) {
-        std::deque<size_t> queue{start};
-        taken[start] = true;
-        while (!queue.empty()) {
-            const GFPos p = found[queue.front()];
-            queue.pop_front();
-            order.push_back(p);
-            for (const GFPos& n : kNeighbours) {
-                const int x = p.X + n.X, y = p.Y + n.Y;
-                if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) continue;
-                auto it = index.find(key({static_cast<int16_t>(x), static_cast<int16_t>(y)}));
-                if (it != index.end() && !taken[it->second]) {
-                    // Marked when queued, not when drawn: otherwise a big field with two
-                    // neighbours in the queue would be listed twice.
-                    taken[it->second] = true;
-                    queue.push_back(it->second);
-                }
+    // Lists the part start belongs to; does nothing when start has no file or is listed already.
+    // order is its own queue: the positions from next on are still to be walked from.
+    auto walkFrom = [&](GFPos start) {
+        if (!waiting.erase(key(start))) return;
+        size_t next = order.size();
+        order.push_back(start);
+        while (next < order.size()) {
+            const GFPos p = order[next++];
+            for (const GFPos& offset : kNeighbours) {
+                GFPos n;
+                if (neighbourOf(p, offset, n) && waiting.erase(key(n))) order.push_back(n);
             }
         }
     };
-    auto start = index.find(key(kStartPos));
-    if (start != index.end()) walkFrom(start->second);
-    for (size_t i = 0; i < found.size(); ++i)
-        if (!taken[i]) walkFrom(i);
+    walkFrom(kStartPos);
+    for (const GFPos& p : found) walkFrom(p);
     return order;
 }
 
@@ -250,7 +255,7 @@
 namespace worldexport {
 
 // The steps build on each other: place needs the measured offsets and the list. An empty folder
-// returns early with a picture of 0 x 0, before the extreme start values below could enter the
+// returns early with a picture of 0 x 0, before the extreme values of an empty Box could enter the
 // size.
 World makeWorld(double bigSize) {
     World w;
@@ -258,15 +263,15 @@
     w.order = listWorld();
     if (w.order.empty()) return w;
     w.centres = place(w.g, w.order);
-    int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
+    Box box;
     for (const GFPos& p : w.order) {
         const Point c = centreOf(w, p);
-        minX = std::min(minX, c.x - w.g.left), maxX = std::max(maxX, c.x + w.g.right);
-        minY = std::min(minY, c.y - w.g.up), maxY = std::max(maxY, c.y + w.g.down);
-    }
-    w.originX = minX, w.originY = minY;
+        box.add(c.x - w.g.left, c.y - w.g.up);
+        box.add(c.x + w.g.right, c.y + w.g.down);
+    }
+    w.originX = box.minX, w.originY = box.minY;
     // Both edges belong to the picture, hence the 1: x from 100 to 299 makes 200 columns.
-    w.width = maxX - minX + 1, w.height = maxY - minY + 1;
+    w.width = box.maxX - box.minX + 1, w.height = box.maxY - box.minY + 1;
     return w;
 }
 
